The settings page tests check one move that goes nowhere: up from the top row, and there they look at the order flag alone. Cover down from the bottom row as well, and check that the list, the selection and the save button stay put. Also cover a program moved down and then back up. A needless save offer should fail a test.

upAtTheTopDoesNothing selects row 0 in LED mode, clicks dv_upButton and compares pageState().orderModified with 0. That is its single check. If the page moved a row or lost the selection without setting the flag, this case would still pass. The same holds if the save button were lit for some other reason. The opposite end, where dv_downButton is clicked on the last row, is not exercised by this case, although an off-by-one in the bounds check could affect either end.

The page's contract is stricter than that one check. ListOrderWait::offered says that a list offers its order exactly while it differs from the order it stands on, and DovantaConfig::markOrder refers to that same rule. Two situations test "exactly" from the side where nothing should be offered: a move that has no neighbour to swap with, and a pair of moves that cancel out. The second one matters because an implementation that simply sets a flag on every move would pass the top-row case and still offer a pointless save after down and up.

For the ends I turn the existing case into a data-driven one, since the file already uses _data slots and both ends need the same setup and expectations. A copied downAtTheBottomDoesNothing would repeat the fixture lines and could drift away from its twin. The columns are the row and the direction: row 0 with up, and row 2 with down, because the LED list holds three programs. The old orderModified comparison stays and gains three companions: the rows equal those read before the click, currentRow() is still the chosen row, and the save button is disabled. For row 0 the present lines establish orderModified == 0 and nothing more, whereas the new ones also establish an unchanged list and currentRow() == 0. For row 2 they expect currentRow() == 2.

The round trip gets its own case, because it needs a check halfway. After the click on dv_downButton the rows must differ from the starting ones and the save button must be enabled; without that, a page that ignored both clicks would pass. The program from row 0 is then in row 1, and the click on dv_upButton has to act on that same program, so the case relies on the selection following the move. Afterwards the rows equal the starting ones, orderModified is 0, the save button is disabled and the sent list is empty. I read the starting rows from the fixture instead of spelling out the names, since the point is a return to the start and not a particular order.

I keep to LED mode in both cases. It is the mode the present case uses, and its three rows leave a middle row, so the top and the bottom are not neighbours. The colour and RGB lists probably share the same move code through moveRow, so repeating the cases there would add little. No controller reply is needed, because these checks concern what the page does before a save leaves it.

@@ -165,6 +165,26 @@
         QCOMPARE(f.ui.dv_listWidget->currentRow(), 1);
         QCOMPARE(f.page->pageState().orderModified, 0);
         QVERIFY(!f.ui.dv_saveButton->isEnabled());
+    }
+
+    void orderMovedBackIsNoLongerOffered()
+    {
+        DovantaFixture f;
+        f.settings(QString::fromUtf8(house));
+        f.build();
+        f.ui.dv_ledButton->click();
+        f.clickRow(0);
+        const QStringList before = f.rows();
+        f.ui.dv_downButton->click();
+        QVERIFY(f.rows() != before);
+        QVERIFY(f.ui.dv_saveButton->isEnabled());
+        // The selection follows the moved program, so the step up takes the same one back. The
+        // list then shows the order the controller holds, and there is nothing left to save.
+        f.ui.dv_upButton->click();
+        QCOMPARE(f.rows(), before);
+        QCOMPARE(f.page->pageState().orderModified, 0);
+        QVERIFY(!f.ui.dv_saveButton->isEnabled());
+        QVERIFY(f.sent.isEmpty());
     }
 
     // Program 1 renamed and lengthened, saved; another program chosen and
@@ -322,17 +342,31 @@
         QVERIFY(!f.ui.dv_saveButton->isEnabled());
     }
 
-    void upAtTheTopDoesNothing()
-    {
-        DovantaFixture f;
-        f.settings(QString::fromUtf8(house));
-        f.build();
-        f.ui.dv_ledButton->click();
-        f.clickRow(0);
-        f.ui.dv_upButton->click();
-        // Row 0 has no row above it to swap with, so no order change may be recorded that would
-        // offer a needless save.
+    void moveBeyondAnEndDoesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("up at the top") << 0 << false;
+        QTest::newRow("down at the bottom") << 2 << true; // three LED programs
+    }
+
+    void moveBeyondAnEndDoesNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, down);
+        DovantaFixture f;
+        f.settings(QString::fromUtf8(house));
+        f.build();
+        f.ui.dv_ledButton->click();
+        f.clickRow(row);
+        const QStringList before = f.rows();
+        (down ? f.ui.dv_downButton : f.ui.dv_upButton)->click();
+        // There is no row beyond the end to swap with, so no order change may be recorded that
+        // would offer a needless save.
+        QCOMPARE(f.rows(), before);
+        QCOMPARE(f.ui.dv_listWidget->currentRow(), row);
         QCOMPARE(f.page->pageState().orderModified, 0);
+        QVERIFY(!f.ui.dv_saveButton->isEnabled());
     }
 
     void deleteAsksThenSends()
